The node, arc and facet commands each repeat the same sequence by hand: open the chooser, stop on a cancel, then store the chosen path and its folder. The filter order is picked by a bare true or false that says nothing at the call, and the start folder and default name are two adjacent texts that are easily swapped. Please restructure this so that the sequence exists once and each command states by name what it asks for. Titles, filters, the preselected filter, cancelling and the stored values must stay exactly as they are today.

The three commands share one contract with the user: pick a file, and the model remembers both the file and its folder. The present code expresses only half of that contract in common. ChoisitDonnees opens the chooser and turns an empty answer into a cancel, but each command then tests the result, calls Dossier and assigns two fields itself. The field names appear twice around the chooser call in each command, once as inputs and once as targets, and nothing ties the two uses together.

The call itself is also hard to read. Its third and fourth arguments are both const std::string&, so exchanging the folder and the file name compiles without complaint. The last argument is a bool: at the call for facets it is true, at the other two it is false, and the reader has to open ChoisitDonnees to learn that it decides the order of the filters, their patterns and which one is selected. A fourth kind of file with other patterns would not fit in that bool at all.

I therefore make the shared step cover the whole contract. One function takes a small description of the file to pick, runs the chooser and, when there is an answer, writes the folder and the path back. The description holds the title, the filters and references to the two texts of the model. Because the same references supply the start values and receive the result, a command can no longer start from one pair of fields and store into another. I fill the description with designated initializers, so each call names its folder and its file. The platform header already relies on defaulted comparison operators, which are C++20, so this language feature is available.

A smaller step would be to replace the bool with an enum and leave the rest alone. That would make the calls clearer, but the three copies of the storing sequence would remain, and the filter lists would still sit in a branch of the common function. I prefer to make the filters plain data: a list together with the index selected at opening. Nodes and arcs share one such set, since they ask for the same thing today, and facets have their own. The common function then has no branch that depends on which command is calling it.

The filter values need care, because the two sets differ in more than order. For nodes and arcs, "Tous fichiers" comes first, "Data" accepts "*.dat *.txt", and index 1 is selected. For facets, "Data" comes first with "*.dat" only, and index 0 is selected. I carry both sets over literally. Merging them would change what the facet chooser shows, and nothing here asks for that.

Take the node command with CheminNoeuds at "/data/noeuds" and an answer of "/data/eu/n157eu.dat". At present, ChoisitDonnees returns that path, then the command sets CheminNoeuds to "/data/eu" and FichierNoeuds to the full path. With the new function the chooser receives the same title, folder, filters and default name, and the two assignments happen inside it in the same order with the same values. If the answer is nullopt or an empty string, the present command returns before storing anything; the new function returns std::nullopt before it touches either reference, so CheminNoeuds stays at "/data/noeuds".

The facet command still needs to know whether something was chosen, because it goes on to ExisteFichier. I considered returning a bool and letting it use d.FichierFacettes afterwards. However, the code that follows would then work on a reference into the model, and a reader that changed that field would probably change its own argument on the way. Returning the path as an optional keeps the command on a local copy, as it is now, and the lines after the cancel test need no change. The node and arc commands have nothing left to do after the choice, so they ignore the returned value.

The folder check of the node command stays in front of the chooser, with its message box and its early return. It belongs to that command alone, and moving it into the common step would impose it on arcs and facets too. The note about leaving the process's current folder alone remains true and moves with the chooser call. The opening comment of the file names ChoisitDonnees, so it has to be corrected, and holding a std::vector in the filter set calls for its own include.

Since behaviour must not move, a test should pin what reaches the platform and what ends up in the model. For each command, I would check the title, both filters with their patterns, the selected index, the start folder and the default name. I would then check the stored folder and path after an answer, and that both are untouched after nullopt and after an empty string. The facet case should also confirm that the path stays stored when the file does not exist.

@@ -1,8 +1,8 @@
 /*
  * These three hidden commands let the user pick a node file, an arc file or a relief facet file
  * through the platform's open dialog. Each one stores the chosen path and its folder in the model,
- * and the facet command also reads the file at once. ChoisitDonnees sets the dialog's title, start
- * folder, filters and default name. InstalleCommandesFichiersMasques registers the commands by
+ * and the facet command also reads the file at once. ChoisitEtRetient runs the dialog and stores the
+ * answer for all three commands. InstalleCommandesFichiersMasques registers the commands by
  * name, capturing m by reference, so the model must outlive the command table.
  */
 #include "model/fichiers_masques.h"
@@ -10,37 +10,50 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/fichiers.h"
 #include "model/modele.h"
 
 namespace {
 
+// The filters of a chooser and the 0-based index of the one selected at opening.
+struct TJeuFiltres {
+  std::vector<TFiltreFichier> liste;
+  int choisi;
+};
+
+// All files come first, but the Data filter at index 1 is still selected.
+TJeuFiltres FiltresNoeudsEtArcs() { return {{{"Tous fichiers", "*.*"}, {"Data", "*.dat *.txt"}}, 1}; }
+// The .dat filter comes first and is selected.
+TJeuFiltres FiltresFacettes() { return {{{"Data", "*.dat"}, {"Tous fichiers", "*.*"}}, 0}; }
+
+// What a command lets the user pick. dossier and fichier are the model's own
+// texts: the chooser starts from them and a chosen file replaces both.
+struct TFichierMasque {
+  std::string titre;
+  std::string& dossier;
+  std::string& fichier;
+  TJeuFiltres filtres;
+};
+
 // The chooser starts in the folder; the process's current folder is left
 // alone, so that files later named by their bare name land where they did.
-// Empty when cancelled.
-std::optional<std::string> ChoisitDonnees(TModele& m, const std::string& titre, const std::string& dossier,
-                                          const std::string& fichier, bool dataDAbord) {
+// Returns the path stored; empty when cancelled, and the model is then unchanged.
+std::optional<std::string> ChoisitEtRetient(TModele& m, const TFichierMasque& f) {
   TChoixFichier c;
-  c.titre = titre;
-  c.dossier = dossier;
-  // With dataDAbord the .dat filter comes first and is selected. Otherwise all files come first,
-  // but the Data filter at index 1 is still selected.
-  if (dataDAbord) {
-    c.filtres = {{"Data", "*.dat"}, {"Tous fichiers", "*.*"}};
-    c.filtreChoisi = 0;
-  } else {
-    c.filtres = {{"Tous fichiers", "*.*"}, {"Data", "*.dat *.txt"}};
-    c.filtreChoisi = 1;
-  }
-  c.nomParDefaut = fichier;
+  c.titre = f.titre;
+  c.dossier = f.dossier;
+  c.filtres = f.filtres.liste;
+  c.filtreChoisi = f.filtres.choisi;
+  c.nomParDefaut = f.fichier;
   std::optional<std::string> choisi = m.Plateforme.ChoisitFichierOuvrir(c);
   // An empty answer is treated like no answer, as cancelled.
-  if (choisi && choisi->empty()) return std::nullopt;
+  if (!choisi || choisi->empty()) return std::nullopt;
+  f.dossier = std::filesystem::path(*choisi).parent_path().string();
+  f.fichier = *choisi;
   return choisi;
 }
-
-std::string Dossier(const std::string& chemin) { return std::filesystem::path(chemin).parent_path().string(); }
 
 }  // namespace
 
@@ -53,25 +66,20 @@
     m.Plateforme.MsgBox(m.Message, TBoutons::OK);
     return;
   }
-  const auto choisi = ChoisitDonnees(m, "Fichier des noeuds...", m.CheminNoeuds, m.FichierNoeuds, false);
-  if (!choisi) return;
-  m.CheminNoeuds = Dossier(*choisi);
-  m.FichierNoeuds = *choisi;
+  ChoisitEtRetient(m, {.titre = "Fichier des noeuds...", .dossier = m.CheminNoeuds, .fichier = m.FichierNoeuds,
+                       .filtres = FiltresNoeudsEtArcs()});
 }
 
 void menFichierOriginesDestinations_Click(TModele& m) {
-  const auto choisi = ChoisitDonnees(m, "Fichier des arcs...", m.CheminArcs, m.FichierArcs, false);
-  if (!choisi) return;
-  m.CheminArcs = Dossier(*choisi);
-  m.FichierArcs = *choisi;
+  ChoisitEtRetient(m, {.titre = "Fichier des arcs...", .dossier = m.CheminArcs, .fichier = m.FichierArcs,
+                       .filtres = FiltresNoeudsEtArcs()});
 }
 
 void menLectFichFacettes_Click(TModele& m) {
   TDemarrage& d = m.Demarrage;
-  const auto choisi = ChoisitDonnees(m, "Fichier des facettes...", d.RepertoireFacettes, d.FichierFacettes, true);
+  const auto choisi = ChoisitEtRetient(m, {.titre = "Fichier des facettes...", .dossier = d.RepertoireFacettes,
+                                           .fichier = d.FichierFacettes, .filtres = FiltresFacettes()});
   if (!choisi) return;
-  d.RepertoireFacettes = Dossier(*choisi);
-  d.FichierFacettes = *choisi;
   // The chosen path is kept even when the file does not exist. Reading happens only when the file
   // exists and a reader is installed.
   if (!ExisteFichier(m, *choisi)) return;
